When the studio benchmarks cannot run, they say nothing useful. If the simulated module refuses to open, a setting is refused, a layout is unavailable or a capture fails, the whole program aborts without giving the reason, and the remaining benchmarks never run. The frame handshake benchmark does not even notice when its frame buffers cannot be allocated.

A benchmark that cannot run should be reported as failed, naming the step and giving the library's own explanation where there is one. The other benchmarks should still run, and the program must still end with a failing exit status, so that scripts notice.

The live view benchmark makes four kinds of library call that can fail: opening the camera, setting the controls, asking for the two layouts, and capturing a frame. Each of them leads to `std::abort()` on failure. The library does say what went wrong, because `Camera::open` fills `status` and the other calls return a `Status` with a message, but none of that text is ever printed. Whoever runs the program sees an abort and has to find the failing call with a debugger.

The conditions also hide which call failed. `camera == nullptr || !camera->set(settings)` joins two steps, and the layout check joins the `Xrgb32` and `Raw` requests. Suppose the settings contain a misspelled control name such as "formt". At present `set` returns a `Status` with the code `UnknownControl`, the temporary is tested and discarded, and the process aborts. With the calls separated, the same input gives a failed benchmark whose message is "cannot set the controls: " followed by the library's text, and the run goes on to the next benchmark.

The handshake benchmark has the opposite problem: it ignores a failure. `buffers.allocate()` returns false and holds nothing when memory runs out, yet the result is dropped and the loop passes `buffers.rawFrame()` to `captureFrame` regardless. In that case the span has a null pointer and a size of 320000, which is 640 times 500, so the first byte stored would go through a null pointer. With the result checked, the benchmark reports "cannot allocate the frame buffers" and returns before the loop. `allocate` gives only a bool, so there is no library message to append.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed, carries a message into the report and lets the others run. I prefer it to printing to `std::cerr` before `std::abort()`. That would explain the failure, but it would still lose the remaining benchmarks, and the error would be missing from the library's own output formats. I pass the text with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

`SkipWithError` does not leave the function by itself. In a range-based loop over `state` the body has to exit explicitly, otherwise the rest of the iteration still runs. I return from the function at every failing step, including the one inside the capture loop. Returning is better than breaking there, because the lines after the loop compute the fps counter and the bytes processed, and those figures mean nothing for a run that stopped half-way. An early return is allowed once the benchmark is marked as skipped.

The exit status needs separate care. An abort is crude, but a script does see it as a failure. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a silent success. I therefore record the failure in a flag within the file, set it in the same helper that reports the message, and write `main` out so that it returns `EXIT_FAILURE` when the flag is set. These benchmarks ask for no extra threads, so a plain `bool` is enough.

The written-out `main` follows the usual steps of the macro: initialize, refuse unrecognized arguments, run, shut down. An unknown argument still gives exit status 1 on the usual platforms. A run in which no benchmark fails, or which only lists the benchmarks, leaves the flag false and ends with `EXIT_SUCCESS`. `<cstdlib>` stays, now for the two exit macros, and I include `<string>` for the messages and `<memory>` for the `std::unique_ptr` that is already in use.

The measured loop should cost what it costs today. The result of `capture` is assigned to the existing `status` instead of being tested as a temporary, which adds a move of a small object per frame. The message string is built only on the failing path. Against a whole captured frame, reported in milliseconds, that is probably far below the noise.

There is probably no automated test for the benchmark program, so I would check it by hand. A temporarily misspelled control name should give one failed benchmark with the step and the library's message, results for the others, and a nonzero exit status. An unmodified run should show the same benchmarks and counters as before and exit with 0. A capture that fails after some successful frames should also be reported as failed, without an fps figure.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <orvane/camera.h>
@@ -17,24 +19,42 @@
 namespace orvane {
 namespace {
 
+// Whether a benchmark could not run; the program then ends with a failing exit status.
+bool anyFailed = false;
+
+// Reports that the benchmark cannot run, and why. The caller returns right after it: the library
+// does not leave the benchmark's loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // What the worker does per frame: the picture straight into an RGB32 image's rows and the raw
 // bytes beside it.
 void runLiveView(benchmark::State& state, const std::vector<ControlSetting>& settings) {
     Status status;
     std::unique_ptr<Camera> camera = Camera::open("sim", status);
-    if (camera == nullptr || !camera->set(settings))
-        std::abort();
+    if (camera == nullptr)
+        return fail(state, "cannot open the simulated module: " + status.message());
+    status = camera->set(settings);
+    if (!status)
+        return fail(state, "cannot set the controls: " + status.message());
     FrameLayout picture;
+    status = camera->layout(PixelFormat::Xrgb32, picture);
+    if (!status)
+        return fail(state, "cannot lay out the picture: " + status.message());
     FrameLayout raw;
-    if (!camera->layout(PixelFormat::Xrgb32, picture) || !camera->layout(PixelFormat::Raw, raw))
-        std::abort();
+    status = camera->layout(PixelFormat::Raw, raw);
+    if (!status)
+        return fail(state, "cannot lay out the raw bytes: " + status.message());
     std::vector<uint8_t> image(picture.bytes);
     std::vector<uint8_t> bytes(raw.bytes);
     const FrameTarget targets[] = {{PixelFormat::Xrgb32, image.data(), image.size(), 0},
                                    {PixelFormat::Raw, bytes.data(), bytes.size(), 0}};
     for (auto _ : state) {
-        if (!camera->capture(targets))
-            std::abort();
+        status = camera->capture(targets);
+        if (!status)
+            return fail(state, "cannot capture a frame: " + status.message());
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["fps"] =
@@ -61,7 +81,8 @@
     SimulatedCameraModule module;
     CountingTraceSink trace;
     FrameBuffers buffers;
-    buffers.allocate();
+    if (!buffers.allocate())
+        return fail(state, "cannot allocate the frame buffers");
     const FrameGeometry geometry{312, 208, 208, 626};
     for (auto _ : state)
         captureFrame(module, trace, geometry, buffers.rawFrame());
@@ -73,4 +94,12 @@
 } // namespace
 } // namespace orvane
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with success even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return orvane::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
